The rating dialog's tests cover an answer that arrives after the dialog closed for a submitted review, but not for a vote on someone's review. Please cover that case too, including a user who opens the dialog again for the same program before the vote is answered. A late answer must not show a message, change the program's data or disturb the reopened dialog.

The late-answer case is described in the comment "The dialog closes while its review is on the way: the late answer touches nothing", and it concerns a submitted review. Votes go to the service under their own action, comment_status. The vote loop holds that action, clicks a button and then waits for the answer with the dialog still open. If the vote path lost its protection against a closed dialog, neither of these places would notice.

I add a separate test for the vote. It answers comment_status with msg 1 after 1500 ms, clicks Like on slot 0 and destroys the dialog while the vote is pending. It then opens a new dialog on the same TSoftRateInfo and pumps for 2500 ms, so the answer arrives while the second dialog is up. An accepted vote is the most revealing answer, because handling one probably resets SaveDate and shows a message box. If the late answer were handled, SaveDate would become 0 instead of staying at 46000, and Host().Boxes would hold an entry instead of being empty.

Hold looks like the obvious tool, since the vote loop already uses it, but I prefer the delayed answer. If closing the dialog waits for its worker, a held request could not finish until the test called Release or the service's 60-second wait ran out, and the test would be stuck inside dialog.reset() for that minute. That wait still has to be checked, but with a delay the question does not matter, because the request finishes by itself either way.

The new test needs the same click as the vote loop, where a nested conditional chooses the button from c.Kind. I move that choice into a fixture helper, ClickVote, which takes the slot and the kind. For slot 2 and kind -1, the loop clicks btnbad on the row for slot 2 today, and ClickVote(2, -1) clicks the same button. Kind 1 still means btngood, and any other value, which includes the Report kind 0, still means btnsafe. The loop's requests and expectations therefore stay as they are.

The test should first prove that a vote really is pending, so it checks Waiting() and counts one waiting window before closing. After the close, no waiting window may remain, and the reopened dialog must not start out waiting. Once the 2500 ms have passed, exactly one comment_status request must have reached the service, which rules out a silent pass because nothing was sent. The reopened dialog must still not be waiting, must have no waiting window over it and must show its 3 review rows. The price is about two and a half seconds of extra test time, so I use one kind of vote rather than repeating the wait for Dislike and Report, which probably share the same request path.

@@ -151,6 +151,11 @@
             if (r->Slot == slot) return r;
         ADD_FAILURE() << "no row for slot " << slot;
         return dialog->ReviewRows().front();
+    }
+    // As the user: Like (1), Dislike (-1) or Report (0) clicked on the row of a review slot.
+    void ClickVote(int slot, int kind) {
+        TFrmUserReview* row = RowOfSlot(slot);
+        testinput::Click(kind == 1 ? *row->btngood : kind == -1 ? *row->btnbad : *row->btnsafe);
     }
     // The dialog as its controls draw it. The frame is a layered window, which the test screen
     // cannot copy; the window shows the pixels' colours whole (the frame's alpha is one value for
@@ -682,8 +687,7 @@
         Host().Boxes.clear();
         service.Answer("comment_status", c.Answer);
         service.Hold("comment_status");
-        TFrmUserReview* row = RowOfSlot(c.Slot);
-        testinput::Click(c.Kind == 1 ? *row->btngood : c.Kind == -1 ? *row->btnbad : *row->btnsafe);
+        ClickVote(c.Slot, c.Kind);
         // The waiting window stands over the dialog until the vote is answered.
         ASSERT_TRUE(WaitFor([&] { return service.Waiting() == 1; }));
         ASSERT_NE(ShownWaitWindow(), nullptr);
@@ -703,6 +707,29 @@
     testinput::Click(*RowOfSlot(1)->btngood);
     kelmtest::Pump(100);
     EXPECT_EQ(service.Requests("comment_status").size(), sent);
+}
+
+// The dialog closes while a vote is on the way and opens again for the same program: the late
+// answer reaches neither the program's data nor the new dialog.
+TEST_F(RatingDialog, VoteAnswerAfterCloseLeavesTheReopenedDialogAlone) {
+    RatingService service;
+    service.Answer("comment_status", "{\"msg\":1}", 200, 1500);
+    TSoftRateInfo info = SampleInfo(true);
+    Open(info);
+    ClickVote(0, 1);
+    EXPECT_TRUE(dialog->Waiting());
+    EXPECT_EQ(WaitWindows().size(), 1u);
+    dialog.reset();
+    EXPECT_TRUE(WaitWindows().empty()) << "the waiting window goes with the dialog";
+    TFrmRate& reopened = Open(info);
+    EXPECT_FALSE(reopened.Waiting()) << "the vote belongs to the closed dialog";
+    kelmtest::Pump(2500);
+    EXPECT_EQ(service.Requests("comment_status").size(), 1u);
+    EXPECT_TRUE(Host().Boxes.empty());
+    EXPECT_EQ(info.SaveDate, 46000);
+    EXPECT_FALSE(reopened.Waiting());
+    EXPECT_TRUE(WaitWindows().empty());
+    EXPECT_EQ(reopened.ReviewRows().size(), 3u);
 }
 
 // The dialog closes while its review is on the way: the late answer touches nothing.
